When a command's computation on the rectangular riser page rejects elevations that contradict each other, the user gets a message but must then hunt for the entry to correct. After the message, put the focus on the field most likely at fault. Quiet recomputations must not move it.

After the fields are read, Compute passes the inputs to rect_riser::Check. If it returns a Problem and fromCommand is true, the page shows rect_riser::Message(p) in a box titled "Input Error", sets ok and returns. Nothing in that branch touches the focus, so it probably stays on the button that was clicked. These checks compare one entry with another, so the user has to work out from the message which of the similar elevation boxes to go back to.

The Problem value already says which comparison failed, so I map it to a field inside this file. Check works on plain numbers and should not know about controls, and matching on message text would be fragile. Both weir problems lead to txtElev[1], the outlet problem to txtElev[3] and the tailwater problem to txtElev[4]. PoolTooLowForARating and RatingTooLong lead to txtElev[0], because the maximum pool sets where the rating ends. A comparison always involves at least two entries, so the target is a best guess: for WeirNotAbovePipe the real mistake may be the inlet or the diameter, but the weir is the elevation the problem is named after.

Take an outlet of 86.0 with an inlet of 85.0 and the other entries consistent. Check should give OutletNotBelowInlet. Today the message appears and the focus is left alone; with the change the same message appears and then txtElev[3] receives the focus. With a weir of 95.0 and a pool of 95.1, the gap is under 0.2 ft, so after the message the focus goes to txtElev[0].

The move has to sit inside the fromCommand branch and after MsgBox. A quiet computation, such as the one a new material starts, must not pull the user out of the control in use. The ok assignment and the early return stay as they are, so records_ still keeps the previous rating. Print commands that run the reporting computation get the same focus move. A test should pin down the focused field for each Problem after Compute, and an unchanged focus when a quiet computation fails the same check.

@@ -120,6 +120,26 @@
     cboPipeMat.setListIndex(0);
 }
 
+namespace {
+
+// The field to correct first when Check refuses the inputs: the elevation the problem is named
+// after, or the maximum pool when the rating would be too short or too long.
+ui::TextBox* FieldAtFault(const FrmRectRiser& page, rect_riser::Problem p) {
+    using rect_riser::Problem;
+    switch (p) {
+        case Problem::WeirNotBelowPool:
+        case Problem::WeirNotAbovePipe: return page.txtElev[1];
+        case Problem::OutletNotBelowInlet: return page.txtElev[3];
+        case Problem::TailwaterNotBelowPool: return page.txtElev[4];
+        case Problem::PoolTooLowForARating:
+        case Problem::RatingTooLong: return page.txtElev[0];
+        case Problem::None: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The || chain stops at the first field that fails to read, and records_ keeps the previous rating
 // whenever this returns early.
 void FrmRectRiser::Compute(bool fromCommand, bool& ok) {
@@ -137,7 +157,11 @@
     in.n = (k >= 0 ? cboPipeMat.itemData(k) : kPipeMaterials[0].nThousandths) / 1000.0;
     // These checks speak only in a reporting computation, but fail whenever messages would show.
     if (auto p = rect_riser::Check(in); p != rect_riser::Problem::None) {
-        if (fromCommand) services().MsgBox(rect_riser::Message(p), "Input Error", ui::MsgIcon::Exclamation);
+        if (fromCommand) {
+            services().MsgBox(rect_riser::Message(p), "Input Error", ui::MsgIcon::Exclamation);
+            // Only a reporting computation moves the focus; a quiet one leaves the user in place.
+            if (auto* box = FieldAtFault(*this, p)) box->SetFocus();
+        }
         ok = !frame.showMessage();
         return;
     }
